The tables that bind scene names to the animation library spell every name twice: once as a string and once as the enum constant or struct member it stands for. A slip in the string still compiles and quietly changes what a scene may write. The seven timing and loop fields common to the fade, gradual and sequence records are also listed in full three times. Write each name once per table entry, and list those seven shared fields once. Scenes must notice nothing: names, order, initial values, texture limits and coordinates stay as they are.

The tables in this file connect words in a scene to things in the animation library. There are three sorts: the words of GraduallyDispMode and SEQUENCE_TYPE, the fields of each record, and the record kinds. In all three, an entry pairs a string with a C++ identifier that has exactly the same spelling, for example {"GRAD_BLOCKS", GRAD_BLOCKS} or field<&Flash_animationpara::on_frame>("on_frame").

The compiler checks only one half of such a pair. If I misspell the member in field<&SeqLoop_animationpara::sout_frame>("sout_frame"), the build fails. If I misspell the string, it succeeds, and the record then has a field under a name that no scene author would guess. The same holds for a swapped pair: "GRAD_LEFT2RIGHT" next to GRAD_RIGHT2LEFT is valid code and reverses the wipe.

The second repetition is between tables. kFadeFields, kGradualFields and kSequenceFields all begin with pre_frame, in_frame, sin_frame, out_frame, sout_frame, loopcnt and delonloopcnt, in that order. Only the struct in front of the member differs. That makes twenty-one lines for seven facts, and a reader has to compare the three lists to learn that they agree. What really distinguishes the records comes after the seventh entry.

For the first repetition I need the spelling of an identifier as a string. In this version of the language the preprocessor's # operator is the portable way to get it. The alternative would be to cut the name out of a compiler-specific function signature string, which depends on how each compiler prints a member pointer. A short macro is the smaller evil here, because its expansion is exactly the text that stands in the tables today.

Two macros are enough. NAMED(name) expands to the spelling, a comma and the identifier itself. That serves the word tables, where it sits between braces, and the kind table, where it supplies the first two arguments of image and video. I prefer this to separate macros for words and kinds, because the calls to image and video then keep their normal shape and the remaining arguments stay readable.

FIELD(record, member, ...) covers the fields, because a field needs a qualified member pointer and an unqualified name. Whatever follows the member is passed on as the initial value. I use __VA_OPT__ to emit the comma only when there is such a value, so a field without one calls field with a single argument, as it does now. __VA_OPT__ belongs to C++20, and the file already depends on that version through std::to_array and std::span.

For the second repetition I add a constexpr function template, cycle_fields<T>, which returns the seven common fields of T followed by the fields passed to it. The members are looked up in T, so each record still gets its own member pointers. A record that lacks one of the seven members fails to compile, which is the right outcome.

I considered building the tables by joining smaller arrays. That needs a helper that computes the combined size and copies elements during constant evaluation, which is more machinery than three tables justify. A parameter pack expanded at the end of the std::to_array list does the same without any copying loop. I also leave in_alpha and out_alpha in both the fade and the gradual table: it is one pair shared by two records, and another layer for it would hide more than it saves.

kFlashFields keeps its own list. It shares pre_frame, loopcnt and delonloopcnt with the others, but on_frame and off_frame stand between them, and it has no in_frame or sout_frame. Forcing it through cycle_fields would mean either a different order or a more complicated helper. It only takes the new spelling, and its comment about on_alpha starting at 1.0 remains true.

Two entries show that the result is the same. FIELD(Flash_animationpara, on_alpha, 1.0f) expands to field<&Flash_animationpara::on_alpha>("on_alpha", 1.0f), which is the present line. FIELD(Flash_animationpara, off_alpha) expands to field<&Flash_animationpara::off_alpha>("off_alpha"), so the default initial value still applies. Likewise {NAMED(SEQ_WHIP)} becomes {"SEQ_WHIP", SEQ_WHIP}.

For a whole table, take kGradualFields. Today it has eleven entries, from pre_frame to gmode_hide. Afterwards cycle_fields supplies the first seven, and the call adds in_alpha with 1.0f, out_alpha, gmode_show and gmode_hide, which again makes eleven in the same order. The fade table comes to nine entries both ways, and so does the sequence table.

The type of these three tables changes from a built-in array to std::array<Field, N>. They are passed where a std::span<const Field> is expected, and a span is constructible from a const std::array, so the kind table needs no conversion. Lifetime matters more, because a Setting keeps a const Field pointer. The tables remain constexpr objects at namespace scope, so those pointers stay valid for the whole run. ANI_FADEINOUT and ANI_CHARACTERISTIC also still share one table.

A macro has no scope, so the names should not collide with anything. Both are defined in this source file and not in a header, so no other file is affected. The stringized arguments are enum constants and struct members, and # takes the argument as it is written. Even if some header did define one of these identifiers as a macro, the string would keep its spelling.

Nothing that a scene or a caller of kRecordKinds can observe should change, so existing tests ought to pass as they stand. If I wanted to pin this down, I would walk kRecordKinds and compare each kind's name, type, coordinates, texture_limit and ordered field names with literal expectations. I would also check that in_alpha and on_alpha start at 1.0 and that out_alpha starts at 0. Such a test should spell its strings out, because only independent literals would catch a renamed member that now silently renames the scene field as well.

That last point is the one real trade-off. Once the string follows the identifier, renaming a struct member in the library changes the scene vocabulary with it. I accept this, because records.h describes a field as standing under its name in the record, so the two are meant to agree. If they ever have to differ, field can still be called directly with another string.

@@ -20,6 +20,9 @@
 namespace
 {
 
+// A constant as two list items, its spelling and its value, so that a table names it only once.
+#define NAMED(name) #name, name
+
 // Word tables for enum members. The primary template is null, and only the two enums below have a
 // table, so read_as can read no other enum.
 template <class Enumeration>
@@ -27,27 +30,27 @@
 
 template <>
 constexpr auto kWords<GraduallyDispMode> = std::to_array<Word>({
-    {"GRAD_NONE", GRAD_NONE},
-    {"GRAD_LEFT2RIGHT", GRAD_LEFT2RIGHT},
-    {"GRAD_RIGHT2LEFT", GRAD_RIGHT2LEFT},
-    {"GRAD_TOP2BOTTOM", GRAD_TOP2BOTTOM},
-    {"GRAD_BOTTOM2TOP", GRAD_BOTTOM2TOP},
-    {"GRAD_CENTER2EDGE", GRAD_CENTER2EDGE},
-    {"GRAD_EDGE2CENTER", GRAD_EDGE2CENTER},
-    {"GRAD_2SIDES2MIDDLE", GRAD_2SIDES2MIDDLE},
-    {"GRAD_MIDDLE22SIDES", GRAD_MIDDLE22SIDES},
-    {"GRAD_CENTER2SURROUND", GRAD_CENTER2SURROUND},
-    {"GRAD_SURROUND2CENTER", GRAD_SURROUND2CENTER},
-    {"GRAD_BLOCKS", GRAD_BLOCKS},
+    {NAMED(GRAD_NONE)},
+    {NAMED(GRAD_LEFT2RIGHT)},
+    {NAMED(GRAD_RIGHT2LEFT)},
+    {NAMED(GRAD_TOP2BOTTOM)},
+    {NAMED(GRAD_BOTTOM2TOP)},
+    {NAMED(GRAD_CENTER2EDGE)},
+    {NAMED(GRAD_EDGE2CENTER)},
+    {NAMED(GRAD_2SIDES2MIDDLE)},
+    {NAMED(GRAD_MIDDLE22SIDES)},
+    {NAMED(GRAD_CENTER2SURROUND)},
+    {NAMED(GRAD_SURROUND2CENTER)},
+    {NAMED(GRAD_BLOCKS)},
 });
 
 template <>
 constexpr auto kWords<SEQUENCE_TYPE> = std::to_array<Word>({
-    {"SEQ_NONE", SEQ_NONE},
-    {"SEQ_WAVE", SEQ_WAVE},
-    {"SEQ_FLOATINOUT", SEQ_FLOATINOUT},
-    {"SEQ_WHIP", SEQ_WHIP},
-    {"SEQ_SCALEROTATE", SEQ_SCALEROTATE},
+    {NAMED(SEQ_NONE)},
+    {NAMED(SEQ_WAVE)},
+    {NAMED(SEQ_FLOATINOUT)},
+    {NAMED(SEQ_WHIP)},
+    {NAMED(SEQ_SCALEROTATE)},
 });
 
 template <class T>
@@ -90,59 +93,54 @@
 	};
 }
 
+// The field of a record's member, under the member's own name. An initial value may follow.
+#define FIELD(record, member, ...) field<&record::member>(#member __VA_OPT__(, ) __VA_ARGS__)
+
+/* The fields of a record that enters, holds, leaves and stays hidden, then those of its own. */
+template <class T, class... Own>
+constexpr auto cycle_fields(Own... own)
+{
+	return std::to_array<Field>({
+	    FIELD(T, pre_frame),
+	    FIELD(T, in_frame),
+	    FIELD(T, sin_frame),
+	    FIELD(T, out_frame),
+	    FIELD(T, sout_frame),
+	    FIELD(T, loopcnt),
+	    FIELD(T, delonloopcnt),
+	    own...,
+	});
+}
+
 constexpr Field kBackgroundFields[] = {
-    field<&Backgroud_animationpara::in_frame>("in_frame"),
+    FIELD(Backgroud_animationpara, in_frame),
 };
 
 // Shared by ANI_FLASH and ANI_TEX_CUT. on_alpha starts at 1.0 and every other field starts
 // value-initialized.
 constexpr Field kFlashFields[] = {
-    field<&Flash_animationpara::pre_frame>("pre_frame"),
-    field<&Flash_animationpara::on_frame>("on_frame"),
-    field<&Flash_animationpara::off_frame>("off_frame"),
-    field<&Flash_animationpara::loopcnt>("loopcnt"),
-    field<&Flash_animationpara::delonloopcnt>("delonloopcnt"),
-    field<&Flash_animationpara::on_alpha>("on_alpha", 1.0f),
-    field<&Flash_animationpara::off_alpha>("off_alpha"),
+    FIELD(Flash_animationpara, pre_frame),
+    FIELD(Flash_animationpara, on_frame),
+    FIELD(Flash_animationpara, off_frame),
+    FIELD(Flash_animationpara, loopcnt),
+    FIELD(Flash_animationpara, delonloopcnt),
+    FIELD(Flash_animationpara, on_alpha, 1.0f),
+    FIELD(Flash_animationpara, off_alpha),
 };
 
-constexpr Field kFadeFields[] = {
-    field<&FadeInOutLoop_animationpara::pre_frame>("pre_frame"),
-    field<&FadeInOutLoop_animationpara::in_frame>("in_frame"),
-    field<&FadeInOutLoop_animationpara::sin_frame>("sin_frame"),
-    field<&FadeInOutLoop_animationpara::out_frame>("out_frame"),
-    field<&FadeInOutLoop_animationpara::sout_frame>("sout_frame"),
-    field<&FadeInOutLoop_animationpara::loopcnt>("loopcnt"),
-    field<&FadeInOutLoop_animationpara::delonloopcnt>("delonloopcnt"),
-    field<&FadeInOutLoop_animationpara::in_alpha>("in_alpha", 1.0f),
-    field<&FadeInOutLoop_animationpara::out_alpha>("out_alpha"),
-};
-
-constexpr Field kGradualFields[] = {
-    field<&GraduallyDispLoop_animationpara::pre_frame>("pre_frame"),
-    field<&GraduallyDispLoop_animationpara::in_frame>("in_frame"),
-    field<&GraduallyDispLoop_animationpara::sin_frame>("sin_frame"),
-    field<&GraduallyDispLoop_animationpara::out_frame>("out_frame"),
-    field<&GraduallyDispLoop_animationpara::sout_frame>("sout_frame"),
-    field<&GraduallyDispLoop_animationpara::loopcnt>("loopcnt"),
-    field<&GraduallyDispLoop_animationpara::delonloopcnt>("delonloopcnt"),
-    field<&GraduallyDispLoop_animationpara::in_alpha>("in_alpha", 1.0f),
-    field<&GraduallyDispLoop_animationpara::out_alpha>("out_alpha"),
-    field<&GraduallyDispLoop_animationpara::gmode_show>("gmode_show"),
-    field<&GraduallyDispLoop_animationpara::gmode_hide>("gmode_hide"),
-};
-
-constexpr Field kSequenceFields[] = {
-    field<&SeqLoop_animationpara::pre_frame>("pre_frame"),
-    field<&SeqLoop_animationpara::in_frame>("in_frame"),
-    field<&SeqLoop_animationpara::sin_frame>("sin_frame"),
-    field<&SeqLoop_animationpara::out_frame>("out_frame"),
-    field<&SeqLoop_animationpara::sout_frame>("sout_frame"),
-    field<&SeqLoop_animationpara::loopcnt>("loopcnt"),
-    field<&SeqLoop_animationpara::delonloopcnt>("delonloopcnt"),
-    field<&SeqLoop_animationpara::seq_show>("seq_show"),
-    field<&SeqLoop_animationpara::seq_hide>("seq_hide"),
-};
+constexpr auto kFadeFields = cycle_fields<FadeInOutLoop_animationpara>(
+    FIELD(FadeInOutLoop_animationpara, in_alpha, 1.0f),
+    FIELD(FadeInOutLoop_animationpara, out_alpha));
+
+constexpr auto kGradualFields = cycle_fields<GraduallyDispLoop_animationpara>(
+    FIELD(GraduallyDispLoop_animationpara, in_alpha, 1.0f),
+    FIELD(GraduallyDispLoop_animationpara, out_alpha),
+    FIELD(GraduallyDispLoop_animationpara, gmode_show),
+    FIELD(GraduallyDispLoop_animationpara, gmode_hide));
+
+constexpr auto kSequenceFields = cycle_fields<SeqLoop_animationpara>(
+    FIELD(SeqLoop_animationpara, seq_show),
+    FIELD(SeqLoop_animationpara, seq_hide));
 
 template <class T>
 void begin(Para &para)
@@ -167,16 +165,16 @@
 }
 
 constexpr RecordKind kKinds[] = {
-    image<Backgroud_animationpara>("ANI_BACKGROUND", ANI_BACKGROUND, kBackgroundFields),
-    image<Flash_animationpara>("ANI_FLASH", ANI_FLASH, kFlashFields),
-    image<TexCut_animationpara>("ANI_TEX_CUT", ANI_TEX_CUT, kFlashFields, Coordinates::cut),
-    image<FadeInOutLoop_animationpara>("ANI_FADEINOUT", ANI_FADEINOUT, kFadeFields),
-    image<FadeInOutLoop_animationpara>("ANI_CHARACTERISTIC", ANI_CHARACTERISTIC, kFadeFields),
-    image<GraduallyDispLoop_animationpara>("ANI_GRADUALLYDISP", ANI_GRADUALLYDISP, kGradualFields,
+    image<Backgroud_animationpara>(NAMED(ANI_BACKGROUND), kBackgroundFields),
+    image<Flash_animationpara>(NAMED(ANI_FLASH), kFlashFields),
+    image<TexCut_animationpara>(NAMED(ANI_TEX_CUT), kFlashFields, Coordinates::cut),
+    image<FadeInOutLoop_animationpara>(NAMED(ANI_FADEINOUT), kFadeFields),
+    image<FadeInOutLoop_animationpara>(NAMED(ANI_CHARACTERISTIC), kFadeFields),
+    image<GraduallyDispLoop_animationpara>(NAMED(ANI_GRADUALLYDISP), kGradualFields,
         Coordinates::none, ANIMATION_MAX_GRADUAL_TEXTURES),
-    image<SeqLoop_animationpara>("ANI_SEQUENCE", ANI_SEQUENCE, kSequenceFields),
-    video<VideoGST_animationpara>("ANI_VIDEO_GST", ANI_VIDEO_GST),
-    video<VideoRAW_animationpara>("ANI_VIDEO_RAW", ANI_VIDEO_RAW),
+    image<SeqLoop_animationpara>(NAMED(ANI_SEQUENCE), kSequenceFields),
+    video<VideoGST_animationpara>(NAMED(ANI_VIDEO_GST)),
+    video<VideoRAW_animationpara>(NAMED(ANI_VIDEO_RAW)),
 };
 
 void fill_textures(TextureArray &textures, const TextureSet &set, std::span<const GLuint> handles)
